The song parser tests check refusals loosely and fail unhelpfully. After a refused parse only the number of instruments is checked, so a parser that had already altered effects, patterns or sections would pass, and a failed load does not check the song at all. Several limits quoted in the messages are tried only far outside, never on the limit itself. When a message or warning is wrong, the output should show where it departs from the expected text and which case failed. Please tighten these checks without changing the parser or dropping any existing check.

The refusal test gives each case a default Song, resizes instruments to one entry, parses a faulty text and then makes three checks: the parse returns false, the error begins with the expected message, and instruments still has size 1. The comment says this proves that a refused parse neither replaces nor adds to the song, but the size of one list cannot prove that much.

song.h promises that on failure the song is left as it was, and a Song also holds effects, patterns and sections. If ParseSong wrote the effects straight into the caller's song and then refused a later line, the present checks would still pass. They would also pass if the instrument list were replaced by a different list that happened to hold one instrument.

The fix for this is to start from a song that is recognisable in each of its four members. KeptSong sets delaySteps to 11 and reverbSize to 0.25, and gives each of the three lists one entry with a name that no test text uses. ExpectKept then checks those two effects and, for each list, both the size and the name.

Take a text that is refused inside its first instrument, after an effects block that sets delaySteps to 6. Suppose a parser had already stored those effects and that one instrument. Under the present lines instruments.size() is 1 and the case passes. Under the new lines delaySteps is 6 instead of 11, and the instrument's name is not "kept instrument", so both checks fail and say which part changed.

I considered comparing whole songs, but Song and its members declare no operator==, and this change should not touch the header. Comparing every field by hand would be long and would have to follow each new instrument setting. Distinctive names and two effect values catch a list that is replaced, extended or emptied, and effects that are overwritten with those settings or with defaults. They do not catch a change to some other single field of the kept instrument, which I accept because a parser has little reason to make one.

The list check is a small template because Instrument, Pattern and Section all have a name. It asserts the size before it reads the first element, so an emptied list cannot lead to an access out of range. A fatal assertion only leaves the function that contains it, so a failure in one list does not keep ExpectKept from checking the others.

The second weakness is the output of a failed comparison. The test calls error.compare and expects 0, so gtest first reports some nonzero number, which means nothing to the reader. The streamed text does show both messages, but one has to find the difference by eye in two long lines. The warning test has the same comparison and prints only the actual warning, not the expected one.

StartsWith returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation directly. Suppose the parser said that a cutoff of 19 is outside 10 to 20000, while the test expects 20 to 20000. The two texts agree for 41 characters, and the caret stands under the 42nd, the first digit of the lower limit. The comparison remains a prefix comparison, so a message that goes on past the expected text still passes, and a message that is too short fails with the caret just after its end.

A text that is wrongly accepted deserves its own report. At present the loop goes on, compares what is probably an empty error and adds further failures that only follow from the first. Now the loop records one failure with the whole text and continues with the next case. A trace naming the expected message covers every check in the body, including those made inside ExpectKept. Variant also gets a fuller message, because a search string missing from kValid means that the case parses the valid song, and printing the bare string did not explain that.

The limits need cases close to them. A cutoff of 50000 and 0 bars are refused today, but a parser that wrongly accepted a cutoff of 19 or a section of 513 bars would pass this table. For the total, 2048 bars is well past 2000, so I add a text of 2001 bars: three sections of 512 make 1536, and 465 more make 2001. I also refuse 0 bars in the second section, on line 16, so that the name and line are not tied to the first section. A faulty line after a comment line must be reported as line 2, which shows that comments count towards the line number.

Refusals alone do not show that the quoted range is right, since a parser that refused 20 as well would satisfy them. So a new test accepts the limits themselves: cutoff 20 and 20000, a section of 1 bar, a ramp ending at volume 2, and a chord of 6 notes. These follow from the wording, since "outside 20 to 20000" and "more than 6 notes" leave the limits themselves valid.

The longest valid song is checked separately because its length can be confirmed too. The valid text has sections of 2 and 3 bars, so three sections of 512 and one of 459 bring the total to exactly 2000. Each added section plays a pattern, so the case does not depend on whether a section may be empty. TotalSixteenths must then give 2000 times kStepsPerBar, which is 32000.

The warning test keeps its assertions but says more when they fail. It prints all warnings through testing::PrintToString instead of only the first, and when the count is wrong it also shows the expected one. Since PrintToString accepts an empty vector, the comment explaining why front() is safe is no longer needed. The sections text moves into a trace, which also identifies the case if its parse fails.

LoadSong shares the promise in song.h, so the missing-file test now starts from KeptSong and ends with ExpectKept. Its exact comparison of the message stays. I add no cases whose wording I would have to guess, such as a ramp whose start is out of range, because a test must pin messages the parser really gives. The new refusals reuse wording that neighbouring cases already expect, with only the values, names and line numbers changed.

@@ -36,6 +36,48 @@
   return synth::ParseSong(text, "song.txt", song, error);
 }
 
+// Passes when text begins with prefix. A failure shows both, with a caret under the first
+// character where text departs from prefix.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message does not start as expected"
+                                     << "\n  expected: " << prefix << "\n       got: " << text
+                                     << "\n            " << std::string(same, ' ') << "^";
+}
+
+// A song with names and effects that no text in this file uses, so that a refused text which
+// writes its own blocks into the song is noticed by ExpectKept.
+Song KeptSong() {
+  Song song;
+  song.effects.delaySteps = 11;
+  song.effects.reverbSize = 0.25f;
+  song.instruments.resize(1);
+  song.instruments[0].name = "kept instrument";
+  song.patterns.resize(1);
+  song.patterns[0].name = "kept pattern";
+  song.sections.resize(1);
+  song.sections[0].name = "kept section";
+  return song;
+}
+
+// Checks that items still holds one entry, the one with this name.
+template <typename Item>
+void ExpectOnly(const std::vector<Item>& items, const char* name) {
+  ASSERT_EQ(items.size(), 1u) << "the list with the \"" << name << "\" changed";
+  EXPECT_EQ(items[0].name, name);
+}
+
+// song.h promises that a failed parse or load leaves the song as it was.
+void ExpectKept(const Song& song) {
+  EXPECT_EQ(song.effects.delaySteps, 11) << "the effects changed";
+  EXPECT_FLOAT_EQ(song.effects.reverbSize, 0.25f) << "the effects changed";
+  ExpectOnly(song.instruments, "kept instrument");
+  ExpectOnly(song.patterns, "kept pattern");
+  ExpectOnly(song.sections, "kept section");
+}
+
 // The numbers follow MIDI with C4 at 60, so A4 is 69 and C0 is 12, and an accidental may cross the
 // octave line (Cb4 is B3, 59; E#4 is F4, 65). The letter must be a capital A to G, the octave 0 to
 // 8, with at most one accidental and nothing after the digit.
@@ -108,7 +150,8 @@
   std::string text = kValid;
   size_t at = text.find(from);
   // A from that is missing in kValid is flagged here, and the text comes back unchanged.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "kValid does not contain \"" << from << "\", so this case parses the valid song";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -122,6 +165,7 @@
       {Variant("unison 3 detune 10", "unison 3 detune"), "song.txt line 4: settings come in pairs"},
       {Variant("cutoff 900", "cutoff 9OO"), "song.txt line 5: \"cutoff\" is \"9OO\", not a number"},
       {Variant("cutoff 900", "cutoff 50000"), "song.txt line 5: \"cutoff\" is 50000, outside 20 to 20000"},
+      {Variant("cutoff 900", "cutoff 19"), "song.txt line 5: \"cutoff\" is 19, outside 20 to 20000"},
       {Variant("unison 3", "unison 2.5"), "song.txt line 4: \"unison\" is 2.5, not a whole number"},
       {Variant("wave square", "wave sqare"), "song.txt line 4: \"wave\" is \"sqare\""},
       {Variant("note G1", "note G"), "song.txt line 7: \"note\" is \"G\", not a note name"},
@@ -131,6 +175,8 @@
       {Variant("A3 - .", "H3 - ."), "song.txt line 9: \"H3\" is not a step"},
       {Variant("Db4+F4", "C4+D4+E4+F4+G4+A4+B4"), "song.txt line 9: \"C4+D4+E4+F4+G4+A4+B4\" has more than 6 notes"},
       {Variant("section intro 2", "section intro 0"), "song.txt line 13: bars of section \"intro\" is 0, outside 1 to 512"},
+      {Variant("section intro 2", "section intro 513"), "song.txt line 13: bars of section \"intro\" is 513, outside 1 to 512"},
+      {Variant("section drop 3", "section drop 0"), "song.txt line 16: bars of section \"drop\" is 0, outside 1 to 512"},
       {Variant("section intro 2", "section intro"), "song.txt line 13: a section line reads \"section NAME BARS\""},
       {Variant("lead tune tune:+12", "lead tune tunes"), "song.txt line 14: no pattern is called \"tunes\""},
       {Variant("lead tune tune:+12", "lead tune tune:up"), "song.txt line 14: the transposition of \"tune\" is \"up\""},
@@ -148,19 +194,50 @@
       {std::string(kValid).substr(0, std::string(kValid).find("section")), "song.txt: the song has no sections"},
       {"section long 512\nsection longer 512\nsection longest 512\nsection too 512\n",
        "song.txt: the sections add up to 2048 bars, more than 2000"},
+      {"section long 512\nsection longer 512\nsection longest 512\nsection too 465\n",
+       "song.txt: the sections add up to 2001 bars, more than 2000"},
+      // A comment line counts towards the line number.
+      {"# a comment\nwave saw\n", "song.txt line 2: expected \"instrument\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected refusal: ") + c.message);
+    Song song = KeptSong();
+    std::string error;
+    if (Parse(c.text, &song, &error)) {
+      ADD_FAILURE() << "this text was accepted:\n" << c.text;
+      continue;
+    }
+    // Compared as a prefix, so a message may go on past the expected text.
+    EXPECT_TRUE(StartsWith(error, c.message));
+    ExpectKept(song);
+  }
+}
+
+// A refusal that names a limit promises that the limit itself is still valid.
+TEST(SongParse, AcceptsTheLimitsItsRefusalsName) {
+  const std::string texts[] = {
+      Variant("cutoff 900", "cutoff 20"),
+      Variant("cutoff 900", "cutoff 20000"),
+      Variant("section intro 2", "section intro 1"),
+      Variant("ramp lead cutoff 200 4000", "ramp lead volume 0 2"),
+      Variant("Db4+F4", "C4+D4+E4+F4+G4+A4"),
+  };
+  for (const std::string& text : texts) {
     Song song;
-    // The last check of each case proves that a refused parse neither replaces nor adds to the
-    // song.
-    song.instruments.resize(1);  // a failed parse leaves the song as it was
     std::string error;
-    EXPECT_FALSE(Parse(c.text, &song, &error)) << c.message;
-    // Compared as a prefix, so a message may go on past the expected text.
-    EXPECT_EQ(error.compare(0, std::string(c.message).size(), c.message), 0)
-        << "expected: " << c.message << "\n     got: " << error;
-    EXPECT_EQ(song.instruments.size(), 1u) << c.message;
+    EXPECT_TRUE(Parse(text, &song, &error)) << error << "\nin this text:\n" << text;
   }
+
+  // kValid lasts 2 + 3 bars, and these sections add 3 × 512 + 459, which makes 2000.
+  const std::string longest = std::string(kValid) +
+                              "section long 512\n  kick beat\n"
+                              "section longer 512\n  kick beat\n"
+                              "section longest 512\n  kick beat\n"
+                              "section last 459\n  kick beat\n";
+  Song song;
+  std::string error;
+  ASSERT_TRUE(Parse(longest, &song, &error)) << error;
+  EXPECT_EQ(song.TotalSixteenths(), 2000 * synth::kStepsPerBar);
 }
 
 TEST(SongWarnings, NameAPartThatDoesNotFillItsSectionEvenly) {
@@ -182,25 +259,26 @@
   for (const Case& c : cases) {
     Song song;
     std::string error;
+    SCOPED_TRACE(std::string("sections:\n") + c.sections);
     ASSERT_TRUE(Parse(head + c.sections, &song, &error)) << error;
     std::vector<std::string> warnings = synth::SongWarnings(song, "song.txt");
     if (!c.warning) {
-      // gtest builds the streamed message only on failure, when warnings is not empty, so front()
-      // then has an element.
-      EXPECT_TRUE(warnings.empty()) << c.sections << warnings.front();
+      EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
       continue;
     }
-    ASSERT_EQ(warnings.size(), 1u) << c.sections;
-    EXPECT_EQ(warnings[0].compare(0, std::string(c.warning).size(), c.warning), 0) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u)
+        << "expected: " << c.warning << "\n     got: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(StartsWith(warnings[0], c.warning));
   }
 }
 
 TEST(SongParse, LoadRefusesAMissingFile) {
-  Song song;
+  Song song = KeptSong();
   std::string error;
   // The message is the path followed by a fixed text, matched exactly.
   EXPECT_FALSE(synth::LoadSong("no/such/song.txt", &song, &error));
   EXPECT_EQ(error, "no/such/song.txt: cannot open the song file");
+  ExpectKept(song);
 }
 
 // The shipped song: sections in whole bars, named, and 2 to 3 minutes at the demo's 120 bpm.
